The tests for readEpubMetadata leave most of the header's namespace rules unchecked. Elements written without a prefix are tested only outside any namespace, although most package documents make the package namespace the default one. A reader that missed those elements would pass here and lose titles and covers in real books.

Cover title, author, cover and ISBN in the package namespace, both unprefixed and as "opf:". Also cover titles and creators in Dublin Core under another prefix, or written "dc:" with that prefix bound elsewhere, and the order of precedence among the scheme attributes. Existing checks stay.

The helper read builds a metadata element that binds "dc" and "opf" and nothing else, so it declares no default namespace. An element that a fragment writes without a prefix therefore ends up in no namespace at all. In a typical package document the package element declares the package namespace as the default, and the same unprefixed element is in that namespace. The header of readEpubMetadata accepts both: a bare name may be written without a prefix or be in the package namespace. The wrapper can only produce the first form for unprefixed elements.

The gap matters because the two forms can part ways inside the reader. If someone changed the bare-name lookup to ask for elements with an empty namespace, the current wrapper would still satisfy it, while ordinary books would lose any field found by a bare name. The cover is the most exposed field, because its meta element is normally written without a prefix. The tests should fail in that situation, so the wrapper has to be able to produce the usual shape of a package document.

I give read a second parameter, rootAttributes, which is text placed inside the opening tag and is empty by default. A constant, kPackageDefault, holds the declaration of the default namespace. Calls with one argument build the same XML string as before, so the existing checks keep their input. The alternative is to put xmlns on each element inside a fragment, which the helper's comment already suggests for extra prefixes. That would leave the metadata element itself outside the package namespace and would clutter rows that are meant to show only their own rule.

Take the fragment with a bare title "Bare" followed by a dc:title "Dc". Today read puts the bare title in no namespace, and the check expects "Dc". With kPackageDefault the bare title moves into the package namespace, the Dublin Core title stays where it is, and the expected value is still "Dc", because the header looks up Dublin Core first. If the fragment holds only unprefixed elements, the expected title is the bare one in either wrapper. I also check author and coverId there, since each field could be looked up by separate code.

For the ISBN table I run each row twice, once with the plain wrapper and once with kPackageDefault, instead of copying rows. This is sound because an unprefixed attribute never takes the default namespace, so a plain "scheme" is still a plain "scheme". A dc:identifier keeps its own namespace as well, so the expected ISBN cannot depend on the wrapper. The second check adds a short label before the markup in its failure message, because otherwise the markup printed with the two failures of one row would be the same.

The scheme attribute has three ranks in the header: the attribute in the package namespace, then one written "opf:scheme", then a plain "scheme". The present row with "UUID" and "ISBN" uses the bound "opf" prefix, so it cannot distinguish the first rank from the second. I add a row where o:scheme, bound to the package namespace, says "UUID" and the plain attribute says "ISBN"; the expected result is std::nullopt. In another row "opf" is bound to urn:other and says "UUID", while o:scheme says "ISBN", and the expected ISBN is 777. A reader that went by spelling first would return nothing for that second row.

Files with a wrong binding are the reason for accepting names as written, so that rule needs its own cases. With "opf" bound to urn:other and opf:scheme equal to "ISBN", the value 888 should still be found. Likewise, a dc:title whose prefix is bound to urn:other should beat a bare title. The opposite case, the Dublin Core namespace under the prefix x, is checked for title and creator too; the 666 row already does this for an identifier.

I leave out combinations that the header does not settle clearly. One is a Dublin Core identifier without an ISBN next to a bare identifier that has one: the wording does not say whether the lookup then moves on to the bare name. Guessing there would turn an accident of the implementation into a requirement.

The only existing text that needs mending is descriptive. The opening comment explains what read binds, so it should mention the optional default namespace. The comment above the loop should say that rows hold in both wrappers. No new include is needed, because the constant is a plain character array and the parameter is a std::string, which the helper already uses. The new expectations rest on the contract in the header, so a failure would point to a disagreement between the header and the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks readEpubMetadata against small metadata fragments. read wraps each fragment in a metadata
  * element that binds "dc" and "opf" to their namespaces, parses the result and passes in the root
- * element. Each case therefore lists only the elements its rule is about.
+ * element. On request the metadata element also makes the package namespace the default one, as in
+ * most package documents. Each case therefore lists only the elements its rule is about.
  */
 #include "core/formats/epub_metadata.h"
 
@@ -12,11 +13,15 @@
 namespace orlavin {
 namespace {
 
+// Passed to read as rootAttributes, puts elements written without a prefix in the package namespace.
+// Otherwise they are in no namespace.
+constexpr char kPackageDefault[] = R"( xmlns="http://www.idpf.org/2007/opf")";
+
 // Prefixes other than "dc" and "opf", such as "o:" or "x:", must be declared inside the fragment
 // itself.
-EpubMetadata read(const std::string& inner) {
-  std::string xml = R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:opf="http://www.idpf.org/2007/opf">)" +
-                    inner + "</metadata>";
+EpubMetadata read(const std::string& inner, const std::string& rootAttributes = "") {
+  std::string xml = R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:opf="http://www.idpf.org/2007/opf")" +
+                    rootAttributes + ">" + inner + "</metadata>";
   auto doc = formats::parseXml(xml);
   EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().message);
   return readEpubMetadata(formats::rootElement(*doc));
@@ -37,6 +42,13 @@
       {"<dc:identifier scheme=\"ISBN\">0-306-40615-2</dc:identifier>", "0-306-40615-2"},
       // "opf:scheme" wins over "scheme" when both are there.
       {"<dc:identifier opf:scheme=\"UUID\" scheme=\"ISBN\">abc</dc:identifier>", std::nullopt},
+      // The package namespace's "scheme" comes first under any prefix, then "opf:scheme" as written.
+      {"<dc:identifier xmlns:o=\"http://www.idpf.org/2007/opf\" o:scheme=\"UUID\" scheme=\"ISBN\">abc</dc:identifier>",
+       std::nullopt},
+      {"<dc:identifier xmlns:o=\"http://www.idpf.org/2007/opf\" xmlns:opf=\"urn:other\" opf:scheme=\"UUID\" "
+       "o:scheme=\"ISBN\">777</dc:identifier>",
+       "777"},
+      {"<dc:identifier xmlns:opf=\"urn:other\" opf:scheme=\"ISBN\">888</dc:identifier>", "888"},
       {"<dc:identifier id=\"id\">isbn:111</dc:identifier>", "111"},
       {"<dc:identifier opf:scheme=\"ISBN\">  </dc:identifier>", std::nullopt},
       {"<dc:identifier opf:scheme=\"UUID\">u-1</dc:identifier><dc:identifier>isbn:222</dc:identifier>"
@@ -46,9 +58,14 @@
       // The package namespace's "scheme" under another prefix, Dublin Core under another prefix.
       {"<dc:identifier xmlns:o=\"http://www.idpf.org/2007/opf\" o:scheme=\"ISBN\">555</dc:identifier>", "555"},
       {"<x:identifier xmlns:x=\"http://purl.org/dc/elements/1.1/\" opf:scheme=\"ISBN\">666</x:identifier>", "666"},
+      {"<opf:identifier>isbn:999</opf:identifier>", "999"},  // bare name in the package namespace
   };
-  // The markup is printed with a failure, so a failing row is easy to find.
-  for (const auto& c : cases) EXPECT_EQ(read(c.identifiers).isbn, c.isbn) << c.identifiers;
+  // Each row holds whether or not the package namespace is the default one. The markup is printed
+  // with a failure, so a failing row is easy to find.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read(c.identifiers).isbn, c.isbn) << c.identifiers;
+    EXPECT_EQ(read(c.identifiers, kPackageDefault).isbn, c.isbn) << "package default: " << c.identifiers;
+  }
 }
 
 // Only the first title counts, its nested span text is left out and the spaces around it are
@@ -70,6 +87,35 @@
   EXPECT_FALSE(bare.coverId);
   // The "dc:" element is preferred even when a bare one comes first.
   EXPECT_EQ(read("<title>Bare</title><dc:title>Dc</dc:title>").title, "Dc");
+  EXPECT_EQ(read("<title>Bare</title><dc:title>Dc</dc:title>", kPackageDefault).title, "Dc");
+}
+
+// Bare names in the package namespace, first without a prefix, then written "opf:".
+TEST(EpubMetadata, FieldsInPackageNamespace) {
+  auto bare = read("<title>Bare</title><creator>Writer</creator><meta name=\"cover\" content=\"img\"/>",
+                   kPackageDefault);
+  EXPECT_EQ(bare.title, "Bare");
+  EXPECT_EQ(bare.author, "Writer");
+  EXPECT_EQ(bare.coverId, "img");
+
+  auto prefixed = read("<opf:title>Prefixed</opf:title><opf:creator>Writer</opf:creator>"
+                       "<opf:meta name=\"cover\" content=\"img\"/>");
+  EXPECT_EQ(prefixed.title, "Prefixed");
+  EXPECT_EQ(prefixed.author, "Writer");
+  EXPECT_EQ(prefixed.coverId, "img");
+}
+
+// Dublin Core counts under any prefix, and "dc:" counts as written even when it is bound elsewhere.
+TEST(EpubMetadata, DublinCorePrefixes) {
+  auto other = read("<title>Bare</title><x:title xmlns:x=\"http://purl.org/dc/elements/1.1/\">Dc</x:title>"
+                    "<x:creator xmlns:x=\"http://purl.org/dc/elements/1.1/\">Writer</x:creator>");
+  EXPECT_EQ(other.title, "Dc");
+  EXPECT_EQ(other.author, "Writer");
+
+  auto written = read("<title>Bare</title><dc:title xmlns:dc=\"urn:other\">Written</dc:title>"
+                      "<dc:creator xmlns:dc=\"urn:other\">Writer</dc:creator>");
+  EXPECT_EQ(written.title, "Written");
+  EXPECT_EQ(written.author, "Writer");
 }
 
 }  // namespace
